Cropping a mirrored image by dragging a handle with Control held leaves it showing the wrong way round. The release stores the pixels as they were shown, already mirrored, but the image's flips stay set, so the stored picture is mirrored a second time. Flipping, rotating and the crop command do clear the flips after storing. Finishing a crop resize should leave the picture looking as it did during the drag, with its flips cleared. The four pixel edits should share one rule for storing shown pixels, and otherwise behave as they do today.

The four operations that replace an image's pixels here are `FlipPixels`, `RotatePixels`, `Crop` and `EndCropResize`. Each takes the pixels as the image shows them, works on them, and hands the result to `SetBitmap`. The shown pixels come from `CopyDisplayedBitmap`, which is declared as giving the current frame at the rectangle's size with the angle and flips applied. Once such pixels are stored, the image must stop applying the flips itself.

`SetBitmap` is documented as setting the angle to 0, and its description says nothing about the flips. That matches how the commands treat it: `FlipPixels`, `RotatePixels` and `Crop` each set `m_flips = 0` by hand after a successful store. `EndCropResize` does not. It stores the bitmap, recentres the hot spot, notifies the referrers and redraws, and `m_flips` keeps its old value throughout.

A concrete case shows the effect. Take an unturned image 100 pixels wide with `m_flips` equal to 1, whose right edge is dragged inwards to a width of 80 with Control held. `CopyCropResizedBitmap` copies 80 columns from column 0 of the mirrored picture, so the stored bitmap already reads as the user saw it. Because `m_flips` is still 1, the next display mirrors those 80 columns again, and the picture's column 0 shows stored column 79. With the flips cleared, column 0 shows stored column 0, which is what the drag showed.

The smallest cure is one more `m_flips = 0` in `EndCropResize`. I prefer not to stop there, because the omission comes from how the code is arranged: the reset is a separate step that each command has to remember. I want storing shown pixels and clearing the flips to be a single operation, `StoreShownPixels`, used by all four. Clearing the flips inside `SetBitmap` would also work mechanically, but that function is public and its other callers may pass pixels that have nothing to do with the display flips, so changing its contract is too wide a step.

The header does not have to change for this. `SetBitmap` and `SetFlips` are both public, so a function in the file's anonymous namespace can take the image by reference and call them. `SetFlips(0)` assigns `flips & 3`, which is the same value the commands write directly today. The flips are only cleared after `SetBitmap` succeeds, so a failed store leaves the display settings alone, as it does in the three commands that already reset them.

The other thing that obscures these functions is the manual freeing. `RotatePixels` threads an `ok` flag through three conditions so that each bitmap is released exactly once, `KeepSize` frees and replaces its argument through a double pointer, and `Crop` releases bitmaps at several exits. I use a `std::unique_ptr` with a deleter that calls `ZRImageBitmapFree`, named `BitmapHolder`, so that a failure can simply return. This is what makes a shared storing step pleasant to call, since it can take the bitmap over.

Images can be large, so I do not want holders to keep every intermediate bitmap alive while the result is being encoded. `StoreShownPixels`, `CropBitmap` and `KeepSize` therefore take their bitmap by value and let it go when they finish. `RotatePixels` also resets its source holder before storing, because only the size check for `lockLoc` needs that bitmap after the rotation. This keeps the present order, in which the source is freed before `SetBitmap` runs.

The two crops can share their pixel work as well. `Crop` works out source and destination offsets from the difference between two card positions, while `CopyCropResizedBitmap` does it from a change in size and a flag for the dragged edge. These are the same calculation: when a left edge is dragged while the right one stays put, the edge moves by the old width less the new width. `MakeCropSpan` takes that movement and gives the positive part as the source offset and the negative part as the destination offset.

With the left edge dragged and the width going from 100 to 80, the present `place` lambda gives a source offset of 20 and a destination offset of 0. The movement is 20, so the span gives the same pair. Growing from 100 to 130 by the left edge gives 0 and 30 today, and a movement of -30 gives 0 and 30 as well. If the edge is not dragged, the movement is 0 and both offsets are 0. The copied length stays the smaller of the two widths for a resize, and `Crop` keeps passing its whole new size.

`Crop` already depends on `ZRImageBitmapCopyArea` leaving out whatever reaches past either bitmap. If the new rectangle starts 6 pixels left of the old one, the destination offset is 6 while the length is still the full new width. I carry those arguments over unchanged rather than clamp them in the new helper, because a second set of bounds would only duplicate what the copy must be doing now.

Error handling differs between the callers, and that has to survive. `FlipPixels`, `RotatePixels` and `Crop` answer false and leave any pending error alone. `CopyCropResizedBitmap` and `EndCropResize` have no caller to report to, so they call `ZRErrorReset`. `StoreShownPixels` therefore never touches the error state. It accepts a null bitmap and answers false, which lets `Crop` and `RotatePixels` pass on the result of a failed allocation without an extra test.

The order of side effects also matters. In `FlipPixels`, the old rectangle is still read before the store, and `ContentsChanged` still runs after the flips are cleared, so the size comparison that decides on `NotifyReferrers` sees the same values. In `Crop`, when there are pixels to store, the new rectangle is set only after a successful store. In `EndCropResize`, `m_cropResizing` is still set to false before storing, and a release that did not change the size still stores nothing, so in that case the flips rightly stay as they are.

`CopyCropResizedBitmap` also serves the drawing code while the drag lasts, and that caller takes a plain pointer. It keeps its signature and gives up ownership with `release()`. I clear the flips only when the drag ends, not in this function, since during the drag the stored picture is still the unmirrored one and the flips are still needed to show it.

A test should pin down the crop resize of a mirrored image with pixels that differ from left to right. It should set the horizontal flip, shrink the width by the right edge, finish the resize, and check that `GetFlips()` is 0 and that the displayed columns match those shown before the drag. The same check with the vertical flip, and with the left edge dragged, covers the other axis bit and the offset calculation. A release at an unchanged size should leave the flips set. The present checks on crop, flip and rotation should go on passing, since their results are meant to stay the same.

@@ -3,6 +3,8 @@
 // display flip of a file-referring image. Each command works on the shown pixels and stores the
 // result by the paintcompression setting, so the angle and flips are baked in and reset.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/image.h"
 #include "controls/image_paint.h"
@@ -14,6 +16,64 @@
 #include "images/image_compressed.h"
 #include "images/image_rep.h"
 #include "images/image_transform.h"
+
+namespace {
+
+struct BitmapDeleter {
+    void operator()(ZRImageBitmap* bitmap) const { ZRImageBitmapFree(bitmap); }
+};
+// A bitmap an edit command works on, freed with its holder.
+using BitmapHolder = std::unique_ptr<ZRImageBitmap, BitmapDeleter>;
+
+// A transparent bitmap; null with out-of-memory pending.
+BitmapHolder CreateClearedBitmap(uint32_t width, uint32_t height)
+{
+    ZRImageBitmap* bitmap = nullptr;
+    if (!ZRImageBitmapCreateCleared(width, height, &bitmap))
+        return nullptr;
+    return BitmapHolder(bitmap);
+}
+
+// Makes shown pixels, as an edit command changed them, the image's contents. The angle and flips
+// are baked into them: SetBitmap resets the angle, and the flips are reset here, so that they do
+// not mirror the pixels again. False, the flips kept, without a bitmap or when it cannot be stored.
+bool StoreShownPixels(ZRImage& image, BitmapHolder bitmap)
+{
+    if (bitmap == nullptr || !image.SetBitmap(bitmap.get(), false))
+        return false;
+    image.SetFlips(0);
+    return true;
+}
+
+// One axis of a crop: the first shown pixel kept, where it goes, and how many are copied.
+struct CropSpan {
+    int32_t from;
+    int32_t to;
+    int32_t length;
+};
+
+// The span when the left or top edge moved by so many pixels (right and down are positive): moving
+// inwards cuts pixels off there, moving outwards leaves transparent ones before the picture.
+CropSpan MakeCropSpan(int32_t moved, int32_t length)
+{
+    return CropSpan{std::max<int32_t>(moved, 0), std::max<int32_t>(-moved, 0), length};
+}
+
+// The shown pixels in the spans, in a bitmap of width x height that is transparent elsewhere; null
+// with out-of-memory pending.
+BitmapHolder CropBitmap(BitmapHolder shown, uint32_t width, uint32_t height, const CropSpan& across,
+                        const CropSpan& down)
+{
+    BitmapHolder cropped = CreateClearedBitmap(width, height);
+    if (cropped == nullptr)
+        return nullptr;
+    ZRImageBitmapCopyArea(shown.get(), cropped.get(), across.from, down.from, across.to, down.to, across.length,
+                          down.length);
+    ZRImageBitmapCheckTransparency(cropped.get());
+    return cropped;
+}
+
+}  // namespace
 
 ZRGAffineTransform ZRImage::ComputeDisplayTransform(uint32_t width, uint32_t height) const
 {
@@ -95,46 +155,37 @@
 {
     // Pixels being painted are stored first, so that a lifted selection is part of them.
     FlushEditing();
-    ZRImageBitmap* bitmap = CopyDisplayedBitmap();
+    BitmapHolder bitmap(CopyDisplayedBitmap());
     if (bitmap == nullptr)
         return false;
-    ZRImageBitmapFlip(bitmap, horizontal, !horizontal);
+    ZRImageBitmapFlip(bitmap.get(), horizontal, !horizontal);
     const ZRRectangle old = GetRect();
-    const bool ok = SetBitmap(bitmap, false);
-    ZRImageBitmapFree(bitmap);
-    if (ok) {
-        m_flips = 0;
-        ContentsChanged();
-        // Baking in an angle may have changed the size; the image stays where it was centred.
-        if (GetRect().width != old.width || GetRect().height != old.height)
-            NotifyReferrers(false);
-        Redraw();
-    }
-    return ok;
+    if (!StoreShownPixels(*this, std::move(bitmap)))
+        return false;
+    ContentsChanged();
+    // Baking in an angle may have changed the size; the image stays where it was centred.
+    if (GetRect().width != old.width || GetRect().height != old.height)
+        NotifyReferrers(false);
+    Redraw();
+    return true;
 }
 
 namespace {
 
 // An image that keeps its location keeps its size too: the turned picture is centred in it and cut
-// where it does not fit, the rest transparent. False with out-of-memory pending.
-bool KeepSize(ZRImageBitmap** turned, uint32_t width, uint32_t height)
-{
-    ZRImageBitmap* kept;
-    if (!ZRImageBitmapCreateCleared(width, height, &kept)) {
-        ZRImageBitmapFree(*turned);
-        *turned = nullptr;
-        return false;
-    }
+// where it does not fit, the rest transparent. Null with out-of-memory pending.
+BitmapHolder KeepSize(BitmapHolder turned, uint32_t width, uint32_t height)
+{
+    BitmapHolder kept = CreateClearedBitmap(width, height);
+    if (kept == nullptr)
+        return nullptr;
     kept->hasMask = true;
-    if (ZRImageBitmap* fitted = ZRPaintFitTurned(*turned, width, height)) {
-        ZRImageBitmapCopyArea(fitted, kept, 0, 0, int32_t(width - fitted->width) / 2,
+    const BitmapHolder fitted(ZRPaintFitTurned(turned.get(), width, height));
+    if (fitted != nullptr)
+        ZRImageBitmapCopyArea(fitted.get(), kept.get(), 0, 0, int32_t(width - fitted->width) / 2,
                               int32_t(height - fitted->height) / 2, int32_t(fitted->width), int32_t(fitted->height));
-        ZRImageBitmapFree(fitted);
-    }
-    ZRImageBitmapCheckTransparency(kept);
-    ZRImageBitmapFree(*turned);
-    *turned = kept;
-    return true;
+    ZRImageBitmapCheckTransparency(kept.get());
+    return kept;
 }
 
 }  // namespace
@@ -142,24 +193,21 @@
 bool ZRImage::RotatePixels(int32_t degrees)
 {
     FlushEditing();
-    ZRImageBitmap* bitmap = CopyDisplayedBitmap();
+    BitmapHolder bitmap(CopyDisplayedBitmap());
     if (bitmap == nullptr)
         return false;
-    ZRImageBitmap* turned = nullptr;
-    bool ok = ZRImageBitmapRotate(bitmap, degrees, m_resizeQuality != 0, 0, &turned);
-    if (ok && GetFlag(kZRObjectFlagLockLocation))
-        ok = KeepSize(&turned, bitmap->width, bitmap->height);
-    ZRImageBitmapFree(bitmap);
-    if (ok) {
-        ok = SetBitmap(turned, false);
-        ZRImageBitmapFree(turned);
-    }
-    if (ok) {
-        m_flips = 0;
-        ContentsChanged();
-        Redraw();
-    }
-    return ok;
+    ZRImageBitmap* rotated = nullptr;
+    if (!ZRImageBitmapRotate(bitmap.get(), degrees, m_resizeQuality != 0, 0, &rotated))
+        return false;
+    BitmapHolder turned(rotated);
+    if (GetFlag(kZRObjectFlagLockLocation))
+        turned = KeepSize(std::move(turned), bitmap->width, bitmap->height);
+    bitmap.reset();
+    if (!StoreShownPixels(*this, std::move(turned)))
+        return false;
+    ContentsChanged();
+    Redraw();
+    return true;
 }
 
 bool ZRImage::Crop(const ZRRectangle& r)
@@ -174,24 +222,13 @@
         Redraw();
         return true;
     }
-    ZRImageBitmap* shown = CopyDisplayedBitmap();
+    BitmapHolder shown(CopyDisplayedBitmap());
     if (shown == nullptr)
         return false;
-    ZRImageBitmap* cropped;
-    if (!ZRImageBitmapCreateCleared(rect.width, rect.height, &cropped)) {
-        ZRImageBitmapFree(shown);
-        return false;
-    }
-    const int32_t sx = r.x > old.x ? r.x - old.x : 0, sy = r.y > old.y ? r.y - old.y : 0;
-    const int32_t dx = old.x > r.x ? old.x - r.x : 0, dy = old.y > r.y ? old.y - r.y : 0;
-    ZRImageBitmapCopyArea(shown, cropped, sx, sy, dx, dy, rect.width, rect.height);
-    ZRImageBitmapCheckTransparency(cropped);
-    ZRImageBitmapFree(shown);
-    const bool ok = SetBitmap(cropped, false);
-    ZRImageBitmapFree(cropped);
-    if (!ok)
-        return false;
-    m_flips = 0;
+    const CropSpan across = MakeCropSpan(r.x - old.x, rect.width);
+    const CropSpan down = MakeCropSpan(r.y - old.y, rect.height);
+    if (!StoreShownPixels(*this, CropBitmap(std::move(shown), rect.width, rect.height, across, down)))
+        return false;
     rect.x = r.x;
     rect.y = r.y;
     SetRect(rect);
@@ -202,28 +239,21 @@
 
 ZRImageBitmap* ZRImage::CopyCropResizedBitmap() const
 {
-    ZRImageBitmap* shown = CopyDisplayedBitmap();
+    BitmapHolder shown(CopyDisplayedBitmap());
     const ZRRectangle& rect = GetRect();
-    ZRImageBitmap* cropped;
-    if (shown == nullptr || !ZRImageBitmapCreateCleared(rect.width, rect.height, &cropped)) {
-        ZRImageBitmapFree(shown);
-        ZRErrorReset();
-        return nullptr;
-    }
-    // Along each axis the pixels stay with the edge that was not dragged: a dragged left or top
-    // edge moves them by the change in size, into a larger rectangle or out of a smaller one.
-    const auto place = [](bool dragged, uint32_t before, uint32_t now, uint32_t* from, uint32_t* to) {
-        *from = dragged && before > now ? before - now : 0;
-        *to = dragged && now > before ? now - before : 0;
-    };
-    uint32_t sx, sy, dx, dy;
-    place(GetState(kZRControlStateLeftEdge), m_preResizeWidth, rect.width, &sx, &dx);
-    place(GetState(kZRControlStateTopEdge), m_preResizeHeight, rect.height, &sy, &dy);
-    ZRImageBitmapCopyArea(shown, cropped, sx, sy, dx, dy, std::min<uint32_t>(rect.width, m_preResizeWidth),
-                          std::min<uint32_t>(rect.height, m_preResizeHeight));
-    ZRImageBitmapCheckTransparency(cropped);
-    ZRImageBitmapFree(shown);
-    return cropped;
+    BitmapHolder cropped;
+    if (shown != nullptr) {
+        // Along each axis the pixels stay with the edge that was not dragged: a dragged left or top
+        // edge moved by the change in size, into a smaller rectangle or out to a larger one.
+        const int32_t movedX = GetState(kZRControlStateLeftEdge) ? int32_t(m_preResizeWidth) - rect.width : 0;
+        const int32_t movedY = GetState(kZRControlStateTopEdge) ? int32_t(m_preResizeHeight) - rect.height : 0;
+        const CropSpan across = MakeCropSpan(movedX, std::min<int32_t>(rect.width, m_preResizeWidth));
+        const CropSpan down = MakeCropSpan(movedY, std::min<int32_t>(rect.height, m_preResizeHeight));
+        cropped = CropBitmap(std::move(shown), rect.width, rect.height, across, down);
+    }
+    if (cropped == nullptr)
+        ZRErrorReset();
+    return cropped.release();
 }
 
 void ZRImage::EndCropResize()
@@ -231,14 +261,14 @@
     if (!m_cropResizing)
         return;
     const ZRRectangle rect = GetRect();
-    ZRImageBitmap* cropped = nullptr;
+    BitmapHolder cropped;
     if (rect.width != m_preResizeWidth || rect.height != m_preResizeHeight)
-        cropped = CopyCropResizedBitmap();
+        cropped.reset(CopyCropResizedBitmap());
     const uint16_t oldWidth = m_preResizeWidth, oldHeight = m_preResizeHeight;
     m_cropResizing = false;
     if (cropped == nullptr)
         return;
-    if (SetBitmap(cropped, false)) {
+    if (StoreShownPixels(*this, std::move(cropped))) {
         // A hot spot in the middle stays in the middle.
         if (m_xHot == oldWidth / 2)
             m_xHot = int16_t(std::max(rect.width / 2, 1));
@@ -247,6 +277,5 @@
         NotifyReferrers(false);
     } else
         ZRErrorReset();
-    ZRImageBitmapFree(cropped);
-    Redraw();
-}
+    Redraw();
+}
